The tests check compressed packed blocks only by writing them with ByteStream and reading them back with ByteStream, so a mistake that both directions share goes unnoticed. The tests also never feed the reader a packed block that is cut short, carries a wrong size or holds invalid compressed data, although such input must give no block. Please cover the packed block format on its own terms: hand-made blocks read from memory and from a file, markers other than 0x50, damaged blocks, compressed output checked with zlib, and writing a block passed as a Block.

A packed block is a marker byte, a u32 raw size, a u32 stored size and then the stored bytes. When the two sizes are equal, the stored bytes are the data itself; otherwise they are a raw DEFLATE stream. The existing round trip writes `text` and `random` with `write_compressed` and reads them back through `read_packed_block`. That proves the two directions agree with each other, but not that either one follows this layout.

The difference matters when both directions share a mistake. Suppose the writer put a zlib header in front of the DEFLATE stream and the reader expected one. The 3000 bytes of repetitive text would still come back equal, and the round trip would pass. A file from another writer that follows the format would then fail to read, and nothing here would give a warning.

The second gap is refusal. `byte_stream.h` promises `nullopt` for a stored size beyond the end of the source and for a stream that does not inflate to exactly the raw size. No test here breaks a packed block and checks that promise. These are the paths where a wrong bound is easiest to introduce, because well-formed input never reaches them.

For the reading direction, `hand_package.h` already offers what I need. `packed_block` calls zlib directly and writes the header byte by byte, and `stored_block` writes the same header with equal sizes. I prefer these to blocks made by `encode_packed_block`, because that function belongs to the program under test. Its output would bring back the shared-mistake problem.

For the writing direction I need the opposite operation: inflating the program's output without the program's own reader. A small zlib helper with window bits of -15 does this, since that setting means a bare DEFLATE stream with no header. It accepts the result only when zlib reports the end of the stream, all input is consumed and the output buffer is exactly full. Comparing the compressed bytes with those from `packed_block` would be shorter, but it would tie the test to one compressor's choices. Different DEFLATE streams can represent the same text, and the format does not prefer any of them.

A memory stream can hand out its bytes without copying, while a file stream reads them into a scratch buffer. A bound could therefore be right for one source and wrong for the other. I want a single helper that reads the same bytes from both sources and expects the same result, so that every hand-made and damaged case covers both. When a block is returned, the helper also expects `remaining()` to be 0 in both streams, because each of these inputs holds exactly one block.

I deliberately leave the cursor position after a refused packed block unchecked. The header says that a failed read leaves the cursor where it was, but a packed block takes several reads, and it is not clear whether that sentence covers the marker and the sizes already consumed. A test that fixed a position would settle that question by accident. Checking for `nullopt` is enough for the purpose here.

The marker deserves its own case. Writers put 0x50, yet the header says readers take any non-zero value. I take the hand-made block and set its first byte to 1, 0x4F and 0xFF in turn, and each version must give the full 3000 bytes. A reader that compared the marker with 0x50 would still pass the round trip, because the program's own writer produces no other non-zero marker, but it would fail these three cases.

For truncation I keep 1, 4, 8, 9 and finally all but one of the block's bytes. One byte is the marker alone, 4 ends inside the raw size, 8 ends one byte short of the complete header, and 9 is a complete header with no data. The last cut leaves a stored size that exceeds the available data by one. All five must give `nullopt`. A stored block that loses its last byte must be refused too, because equal sizes must not bypass the bounds check.

The wrong sizes are best shown with values. `repetitive(3000)` gives a raw size of 3000 at offset 1, and the stored size at offset 5 is the block's length minus 9. With the raw size set to 2999 the stream still inflates to 3000 bytes, and with 3001 it is one byte short, so both must be refused. Today neither input is tried at all; with the new cases, a reader that accepted either one would fail the test. The stored size is set to one more than the real value and to 0xFFFFFFFF, which both point past the end.

Halving the stored size is a different kind of damage. The bytes are all present, so the bounds check passes, but the stream stops before it has produced 3000 bytes. I avoid shortening it by only one byte, because the last byte of a DEFLATE stream may hold nothing but the end-of-block code. Whether a reader that already has all 3000 bytes should refuse then is less clear, whereas half a stream cannot contain all the data.

For invalid data I want a result that does not depend on luck. Random bytes could, at least in theory, begin like a valid stream. Four bytes of 0xFF set the first three bits, which announce a final block of type 3, and DEFLATE reserves that type. With a raw size of 3000 and a stored size of 4, the block passes the bounds check and must fail in the inflater.

One writing path also lacks a case with data. `write_packed_block` is called with `nullptr`, which writes the single 0 marker, but never with an actual `Block`. I add that call after the noise and before the u32 in the existing file, so the read side must find it in sequence and the final 0xA1B2C3D4 still proves that nothing shifted. The comment that counts two packed blocks has to say three. Placing the block there keeps the earlier offsets as they are, since everything before the noise stays in the same order.

The test of the writer's output should pin down the complete nine-byte header as well as the inflated text. For the repetitive input I expect 0x50, then 3000, then the block's length minus 9, all little-endian, and a total shorter than the input. With the shared zlib header mistake from above, the round trip would still succeed, but the -15 inflater would not produce the text and this test would fail. Everything stays within the tests, so no caller of `ByteStream` notices a difference. The direct zlib calls need their own include, although `hand_package.h` already brings that header in.

@@ -1,6 +1,8 @@
 /*
  * Exercises ByteStream over memory and files: bounded reads and seeks, length-prefixed strings,
  * plain blocks, packed blocks that may be compressed, and writing a file that reads back the same.
+ * Packed blocks are also read from hand-made bytes, whole and damaged, and compressed output is
+ * inflated with zlib, so that the reader and the writer are each checked against the format.
  * A stream is opened with open_memory, open_file or create, and a read or seek that cannot be met
  * fails without moving the position. It also covers read_caption, which swaps a path for the text
  * of the file beside it, and the conversions between Unix time and 100-nanosecond ticks since
@@ -9,6 +11,7 @@
 #include "render/byte_stream.h"
 
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include "render/file_time.h"
 #include "render/hand_package.h"
@@ -18,6 +21,51 @@
 using namespace render_test;
 using render::ByteStream;
 using render::SeekOrigin;
+
+// The data of the packed block at the stream's position, or nullopt when there is none.
+std::optional<Bytes> next_packed_block(ByteStream& stream) {
+  std::optional<render::Block> block = stream.read_packed_block();
+  if (!block) return std::nullopt;
+  return Bytes(block->bytes().begin(), block->bytes().end());
+}
+
+// Reads bytes, which hold one packed block, from memory and from a file. The stream takes its data
+// differently from the two, so both have to give the same result.
+std::optional<Bytes> unpack(const Bytes& bytes) {
+  ByteStream from_memory;
+  EXPECT_TRUE(from_memory.open_memory(bytes));
+  std::optional<Bytes> result = next_packed_block(from_memory);
+
+  TempFolder folder;
+  const std::string path = folder.file("packed.bin");
+  write_bytes(path, bytes);
+  ByteStream from_file;
+  EXPECT_TRUE(from_file.open_file(path.c_str()));
+  EXPECT_EQ(next_packed_block(from_file), result);
+  if (result) {
+    EXPECT_EQ(from_memory.remaining(), 0u);
+    EXPECT_EQ(from_file.remaining(), 0u);
+  }
+  return result;
+}
+
+// Inflates a raw DEFLATE stream with zlib directly; nullopt unless all of data is one complete
+// stream of exactly size bytes.
+std::optional<Bytes> zlib_raw_inflate(std::span<const std::uint8_t> data, std::size_t size) {
+  z_stream stream{};
+  // Window bits of -15 make zlib expect a bare DEFLATE stream with no zlib header or checksum.
+  if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
+  Bytes out(size);
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.avail_in = static_cast<uInt>(data.size());
+  stream.next_out = out.data();
+  stream.avail_out = static_cast<uInt>(out.size());
+  const int status = inflate(&stream, Z_FINISH);
+  const bool complete = status == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  if (!complete) return std::nullopt;
+  return out;
+}
 
 TEST(ByteStreamTest, AReadTakesAllOrNothing) {
   const Bytes bytes = {1, 2, 3, 4, 5, 6};
@@ -114,12 +162,14 @@
   const Bytes random = noise(500, 7);
   ByteStream out;
   ASSERT_TRUE(out.create(path.c_str()));
-  // The file gets a plain block of 4 + 5 bytes, the single-byte empty packed block, two packed
+  // The file gets a plain block of 4 + 5 bytes, the single-byte empty packed block, three packed
   // blocks and a u32.
   EXPECT_TRUE(out.write_plain_block(bytes_of("plain")));
   EXPECT_TRUE(out.write_packed_block(nullptr));
   EXPECT_TRUE(out.write_compressed(text));
   EXPECT_TRUE(out.write_compressed(random));
+  const render::Block held = render::Block::copy_of(text);
+  EXPECT_TRUE(out.write_packed_block(&held));
   EXPECT_TRUE(out.write_u32(0xA1B2C3D4));
   EXPECT_FALSE(out.read_plain_block()) << "a writing stream does not read";
   ASSERT_TRUE(out.close());
@@ -149,6 +199,7 @@
   std::optional<render::Block> stored = in.read_packed_block();
   ASSERT_TRUE(stored);
   EXPECT_EQ(Bytes(stored->bytes().begin(), stored->bytes().end()), random);
+  EXPECT_EQ(next_packed_block(in), text) << "the block written from a Block";
   std::uint32_t tail = 0;
   EXPECT_TRUE(in.read_u32(tail));
   EXPECT_EQ(tail, 0xA1B2C3D4u);
@@ -173,6 +224,69 @@
   std::optional<render::Block> read = stream.read_packed_block();
   ASSERT_TRUE(read);
   EXPECT_EQ(read->size(), 0u);
+}
+
+TEST(ByteStreamTest, DataThatShrinksIsWrittenAsARawDeflateStream) {
+  const Bytes text = repetitive(3000);
+  const Bytes block = render::encode_packed_block(text);
+  ASSERT_GT(block.size(), 9u);
+  EXPECT_LT(block.size(), text.size());
+  Bytes header;
+  put_u8(header, 0x50);
+  put_u32(header, 3000);
+  put_u32(header, static_cast<std::uint32_t>(block.size() - 9));
+  EXPECT_TRUE(std::equal(header.begin(), header.end(), block.begin()));
+  EXPECT_EQ(zlib_raw_inflate(std::span(block).subspan(9), text.size()), text);
+}
+
+TEST(ByteStreamTest, PackedBlocksMadeByHandReadBack) {
+  const Bytes text = repetitive(3000);
+  const Bytes random = noise(500, 3);
+  EXPECT_EQ(unpack(packed_block(text)), text);
+  EXPECT_EQ(unpack(stored_block(random)), random);
+  // Writers put 0x50, but a reader takes any marker other than 0.
+  for (int marker : {1, 0x4F, 0xFF}) {
+    Bytes marked = packed_block(text);
+    marked[0] = static_cast<std::uint8_t>(marker);
+    EXPECT_EQ(unpack(marked), text) << "marker " << marker;
+  }
+}
+
+TEST(ByteStreamTest, DamagedPackedBlocksAreRefused) {
+  const Bytes whole = packed_block(repetitive(3000));
+  // The cuts fall after the marker, inside each size, after the header and before the last byte.
+  const std::size_t cuts[] = {1, 4, 8, 9, whole.size() - 1};
+  for (std::size_t kept : cuts) {
+    Bytes cut = whole;
+    cut.resize(kept);
+    EXPECT_EQ(unpack(cut), std::nullopt) << kept << " bytes kept";
+  }
+  Bytes stored = stored_block(noise(80, 5));
+  stored.pop_back();
+  EXPECT_EQ(unpack(stored), std::nullopt) << "79 of 80 stored bytes";
+
+  // The raw size lies at byte 1 and the stored size at byte 5.
+  const std::uint32_t stored_size = static_cast<std::uint32_t>(whole.size() - 9);
+  Bytes damaged = whole;
+  set_u32(damaged, 5, stored_size + 1);
+  EXPECT_EQ(unpack(damaged), std::nullopt) << "one byte past the end";
+  set_u32(damaged, 5, 0xFFFFFFFF);
+  EXPECT_EQ(unpack(damaged), std::nullopt) << "4 GiB announced";
+  set_u32(damaged, 5, stored_size / 2);
+  EXPECT_EQ(unpack(damaged), std::nullopt) << "half a DEFLATE stream";
+  damaged = whole;
+  set_u32(damaged, 1, 2999);
+  EXPECT_EQ(unpack(damaged), std::nullopt) << "inflates to one byte too many";
+  set_u32(damaged, 1, 3001);
+  EXPECT_EQ(unpack(damaged), std::nullopt) << "inflates to one byte too few";
+
+  // The first three bits of 0xFF announce a last block of type 3, which DEFLATE reserves.
+  Bytes invalid;
+  put_u8(invalid, 0x50);
+  put_u32(invalid, 3000);
+  put_u32(invalid, 4);
+  put_u32(invalid, 0xFFFFFFFF);
+  EXPECT_EQ(unpack(invalid), std::nullopt);
 }
 
 TEST(ByteStreamTest, ReadCaptionReadsTheTextFileBesideADataFile) {
